The budget test for every way of making pixels runs each bitmap's preparation and the operation under test as one step under the lowered budget. A refusal during preparation therefore passes as the expected one, and the bitmap is gone before anyone can look at it. Only the named operation's refusal should count, and the test should confirm that the bitmap keeps its size and pixel memory.

Each entry in the case table has a single make function, which creates its own bitmap, prepares it and then performs the operation the entry is named after. The loop passes that whole function to Refusal and searches the message for "Out of bitmap memory". For "a new bitmap" this is exact, because the function does only one thing. For "a deeper format" and "a width" it is not, since the constructor or SetHeight runs under the same lowered budget, and a refusal from either of them satisfies the check just as well.

The deeper format shows the problem in numbers. An 800 x 800 bitmap takes 1,920,000 bytes at 24 bits, which fits in the 2,097,152 spare bytes, and 2,560,000 bytes at 32 bits, which does not. If the constructor wrongly asked for four bytes a pixel, it would be refused with the same message, SetPixelFormat would never run, and the present check would still pass. In the new form the constructor runs outside Refusal, so only SetPixelFormat can supply the expected message. The conversion needs a new buffer of 2,560,000 bytes while the old one still holds the picture, so 2 MiB of spare budget is too little for it.

I split each entry into start, which returns the prepared bitmap, and make, which receives that bitmap and performs the one operation that must be refused. The budget is lowered between the two, separately for each case. Keeping one lowered budget for the whole test and adding a flag inside each lambda would also reveal which call was refused. However, the preparation would then use up part of the spare bytes, and the bitmap would still be destroyed before the loop could inspect it. With the bitmap owned by the loop, both problems go away.

Because the bitmap now outlives the refusal, the loop can also check what the refusal leaves behind. Width, height and the bytes in use must equal the values taken just before the budget is lowered. For "a width" that means width 0 and height 1000 after SetWidth(1000) is refused. For "a deeper format" it means 800 x 800, with the byte count showing that the 24-bit buffer is still held and no second one is. The documentation of the bitmap limits promises that a refused bitmap keeps its size, so these checks rest on stated behaviour. The copy case keeps an empty target, which must remain empty.

The existing check against before moves behind an inner block, so it runs once the prepared bitmap is freed and still shows that each case gives everything back. The CreateBitmap32 checks after the loop also depend on a lowered budget: 1000 x 1000 pixels need 4,000,000 bytes and must answer null. I therefore lower the budget by the same rule again after the loop, which leaves those checks with the same 2 MiB to spare.

@@ -80,35 +80,41 @@
 TEST(BitmapBudget, EveryWayOfMakingPixelsIsHeldToTheBudget) {
   TBitmap big(1000, 1000, pf32bit);  // 4 MB
   const int64_t before = BitmapMemoryInUse();
-  BudgetScope scope(2 * kMiB);
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::function<std::unique_ptr<TBitmap>()> start;  // runs before the budget is lowered
+    std::function<void(TBitmap&)> make;               // the one step that must be refused
   };
+  const auto empty = [] { return std::make_unique<TBitmap>(); };
   const Case cases[] = {
-      {"a new bitmap", [] { TBitmap b(1000, 1000, pf32bit); }},
-      {"a copy",
-       [&] {
-         TBitmap b;
-         b.Assign(&big);
-       }},
+      {"a new bitmap", empty, [](TBitmap&) { TBitmap b(1000, 1000, pf32bit); }},
+      {"a copy", empty, [&](TBitmap& b) { b.Assign(&big); }},
       {"a deeper format",
-       [] {
-         TBitmap b(800, 800, pf24bit);  // 1.9 MB as 24 bits, 2.5 MB as 32
-         b.SetPixelFormat(pf32bit);
-       }},
+       [] { return std::make_unique<TBitmap>(800, 800, pf24bit); },  // 1.9 MB as 24 bits, 2.5 MB as 32
+       [](TBitmap& b) { b.SetPixelFormat(pf32bit); }},
       {"a width",
        [] {
-         TBitmap b;
-         b.SetHeight(1000);
-         b.SetWidth(1000);
-       }},
+         auto b = std::make_unique<TBitmap>();
+         b->SetHeight(1000);
+         return b;
+       },
+       [](TBitmap& b) { b.SetWidth(1000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(Refusal(c.make).find("Out of bitmap memory"), std::string::npos);
+    {
+      const std::unique_ptr<TBitmap> b = c.start();
+      const int width = b->Width(), height = b->Height();
+      const int64_t held = BitmapMemoryInUse();
+      BudgetScope scope(2 * kMiB);
+      EXPECT_NE(Refusal([&] { c.make(*b); }).find("Out of bitmap memory"), std::string::npos);
+      EXPECT_EQ(b->Width(), width);
+      EXPECT_EQ(b->Height(), height);
+      EXPECT_EQ(BitmapMemoryInUse(), held) << "the bitmap keeps the pixels it had, and no more";
+    }
     EXPECT_EQ(BitmapMemoryInUse(), before);
   }
+  BudgetScope scope(2 * kMiB);
   // The GDI call answers null, as it does for a size past one bitmap's limit.
   EXPECT_EQ(CreateBitmap32(1000, 1000), nullptr);
   EXPECT_EQ(CreateBitmap32(1 << 15, 1 << 14), nullptr);
